Reading and writing glyph outlines makes a separate device call for every field of every stroke, seven per stroke, so a detailed outline costs thousands of tiny calls. Outlines should travel in larger blocks, with exactly the same stored bytes and the same checks on what is read. A contour whose read fails should also end up empty, as a contour list already does, instead of keeping the strokes read before the error. Damaged or truncated data must still raise StreamError. Where the device stands after a failed read, and which fault is reported first, may change.

The stored form of a contour is an int32 stroke count followed by fixed records of 28 bytes: the kind as an int32 and six Singles. TKontur::WriteToStream sends each of these fields with its own StreamWriteInt or StreamWriteSingle call, and TKontur::ReadFromStream fetches each one back with its own StreamReadInt or StreamReadSingle call. That is seven device operations per stroke in either direction, although the record size is fixed and the count is known before the first stroke.

The cost grows with the detail of the outline, and also with the number of outlines. A contour of three strokes needs 22 stream calls to read, one for the count and 21 for the fields, to move 88 bytes. An outline of several hundred strokes needs thousands. Each call moves only four bytes, so the per-call overhead of the device probably outweighs the copying itself.

The second weakness is in the same read loop. It pushes each stroke straight into m_strokes, and the comment there admits that a throw leaves the strokes read so far in place. The list behaves differently: the file's opening comment promises that a failed list read leaves the list empty. A caller that reads a single contour and catches the StreamError is therefore left with a plausible but incomplete outline, and nothing in the object marks it as incomplete.

Both points concern the same loop, and block reading makes the second one more pressing. Once several strokes arrive together, the number of strokes that survive a truncated device would depend on the block size, which is an internal detail. If the contour is simply empty after a failure, the block size has no effect on its contents. So I collect the strokes in a local vector and move it into m_strokes only when the last one has been decoded.

For reading I use RawStream::readBytes, which RawStream.h describes as reading exactly the requested number of bytes or throwing StreamError. The field routines are documented there as being made of the same byte-level primitives, so truncated data keeps its exception type. Decoding then works on memory: DecodeStroke takes a pointer to one 28-byte record, and DecodeCoordinate takes a pointer to one Single within it.

The simplest version would request count * kStrokeBytes in a single call. I decide against that because a sequential device cannot tell its size in advance, so its count cannot be checked against the remaining data. One call for everything would wait for all the promised strokes before looking at the first kind. With at most 512 strokes per block, a bad record is noticed after no more than 14336 bytes of stroke data beyond the last good block, and the vector still grows only with strokes actually received.

Wrapping the device in some buffering layer is another option, but such a layer may read past the end of the contour. That would be wrong here, because a list stores contours back to back and whatever follows belongs to the next reader. Requesting exactly batch * kStrokeBytes bytes means that a successful read consumes the same number of bytes as today and leaves the device directly behind the last stroke.

The checks on a record stay as they are. Only the low byte of the kind counts, so a stored 258 still becomes 2, a quadratic stroke, and anything above Cubic after masking still throws Damaged(). Every one of the six coordinates must be finite, including those the kind does not use. Within a record the kind is still examined before the coordinates, and records are still examined in order.

For writing, AppendContour builds the count and the records in a QByteArray, and RawStream::writeBytes sends it. TKonturList::WriteToStream uses the same helper for each of its contours and makes a single write for the whole list. The price is a temporary copy of 28 bytes per stroke plus 4 bytes per count, which is small for glyph outlines. If a device refuses data, writeBytes throws StreamError, although how much has reached the device by then can differ from the field-by-field version.

The byte order has to be explicit now that the fields no longer pass through the Stream routines. RawStream.h states that these values are little-endian, so the helpers use qFromLittleEndian and qToLittleEndian from QtEndian. A Single is moved as its 32 bits through std::memcpy, which preserves the exact bit pattern and avoids both aliasing and alignment trouble. Existing saved outlines must remain readable and newly written ones must be byte-identical, so this is the part to get exactly right.

Take a valid contour of three strokes. Today it is read with 22 stream calls and written with 22. With blocks, reading takes the count and then one request for 84 bytes, and writing is one call with 88 bytes. A list of two such contours goes from 45 write calls to one write of 180 bytes. For a contour of 513 strokes the read loop makes two requests, one for 512 records and one for the last record.

Now take the same three-stroke contour with a 7 stored as the kind of the second stroke. Today the first stroke is pushed, the second throws Damaged(), and Count() is 1 afterwards, with the device 36 bytes past the start of the contour. With blocks the same error text is thrown, Count() is 0, and the device stands 88 bytes in, because the whole block has been consumed. I accept the different position, since a stream that has just failed to parse offers no useful point to resume from.

One more difference exists on sequential devices. If a block is both cut short and contains a bad kind, the truncation is now reported first, whereas today the bad kind is reported if it comes before the cut. Both are StreamError, and the contour tests expect exactly that type for cut data, so callers that catch the type are unaffected. A count of zero skips the loop and yields an empty contour, and a count that ReadCount rejects leaves the contour empty because m_strokes is cleared beforehand.

A test should pin the written bytes of a small contour literally, so that an error in byte order cannot hide behind a round trip. It should round-trip contours of 0, 1, 512 and 513 strokes, and check that data placed behind a contour is still there to be read. It should also damage the kind or a coordinate of a later stroke and check for StreamError together with Count() equal to 0, once for a stroke in the first block and once for stroke 513.

@@ -3,8 +3,9 @@
  * square, and reads and writes them in a binary stream format. A TKonturList holds TKontur values,
  * and each of those holds TStroke records whose kind decides how many of P1 to P3 count; bounds
  * and normalisation look only at those used points. Reading checks each count against the
- * remaining device size, and each kind and coordinate, before storing it. A failed list read
- * leaves the list empty.
+ * remaining device size, and each kind and coordinate, before storing it. Strokes travel to and
+ * from the device in blocks, not field by field. A failed read leaves the contour or the list
+ * empty.
  */
 #include "text/Kontur.h"
 
@@ -12,15 +13,23 @@
 #include "core/localisation/Localizer.h"
 #include "core/stream/StreamError.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // A stroke's stored size: the kind and six Singles.
 constexpr qint64 kStrokeBytes = 4 + 6 * 4;
+
+// The most strokes requested from the device at once (14336 bytes): damage is
+// noticed after one block, even when a sequential device promises far more.
+constexpr qint64 kStrokesPerRead = 512;
 
 // The number of items of |itemBytes| each a count promises; checked against
 // what the device still holds before anything is allocated.
@@ -40,14 +49,61 @@
     return StreamError(GetText(QStringLiteral("IDS_CONTOURDAMAGED")));
 }
 
-// Outlines are flattened into device pixels: a value that is not a number
-// would make every curve split to the deepest level.
-float ReadCoordinate(QIODevice &stream)
-{
-    const float v = StreamReadSingle(stream);
+// The little-endian Single at |bytes|. Outlines are flattened into device
+// pixels: a value that is not a number would make every curve split to the
+// deepest level.
+float DecodeCoordinate(const char *bytes)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(bytes);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v))
         throw Damaged();
     return v;
+}
+
+// The stroke stored in the kStrokeBytes bytes at |record|.
+TStroke DecodeStroke(const char *record)
+{
+    TStroke s;
+    // Only the low byte is kept: a stored 258 becomes 2, a quadratic stroke; anything above 3
+    // after masking is rejected.
+    s.StrokeKind = quint8(qFromLittleEndian<qint32>(record) & 0xFF);
+    if (s.StrokeKind > TStroke::Cubic)
+        throw Damaged();
+    const char *field = record + 4;
+    for (float *v : { &s.P1.X, &s.P1.Y, &s.P2.X, &s.P2.Y, &s.P3.X, &s.P3.Y }) {
+        *v = DecodeCoordinate(field);
+        field += 4;
+    }
+    return s;
+}
+
+void AppendInt(QByteArray &block, qint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    block.append(bytes, 4);
+}
+
+void AppendSingle(QByteArray &block, float value)
+{
+    qint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendInt(block, bits);
+}
+
+// Appends the stroke count and the strokes as they are stored.
+void AppendContour(QByteArray &block, const TKontur &contour)
+{
+    AppendInt(block, qint32(contour.Count()));
+    for (const TStroke &s : contour.Strokes()) {
+        AppendInt(block, s.StrokeKind);
+        // All six Singles are written whatever the kind, so every stroke takes 28 bytes, matching
+        // kStrokeBytes.
+        for (const float v : { s.P1.X, s.P1.Y, s.P2.X, s.P2.Y, s.P3.X, s.P3.Y })
+            AppendSingle(block, v);
+    }
 }
 
 void Extend(TKonturBounds &b, TFloatPoint p, bool &first)
@@ -128,39 +184,27 @@
 
 void TKontur::WriteToStream(QIODevice &stream) const
 {
-    StreamWriteInt(stream, qint32(m_strokes.size()));
-    for (const TStroke &s : m_strokes) {
-        StreamWriteInt(stream, s.StrokeKind);
-        // All six Singles are written whatever the kind, so every stroke takes 28 bytes, matching
-        // kStrokeBytes.
-        for (const float v : { s.P1.X, s.P1.Y, s.P2.X, s.P2.Y, s.P3.X, s.P3.Y })
-            StreamWriteSingle(stream, v);
-    }
+    QByteArray block;
+    AppendContour(block, *this);
+    RawStream::writeBytes(stream, block);
 }
 
 void TKontur::ReadFromStream(QIODevice &stream)
 {
     m_strokes.clear();
-    const qint32 count = ReadCount(stream, kStrokeBytes);
+    qint64 left = ReadCount(stream, kStrokeBytes);
     // Grows with the strokes actually read: a sequential device cannot tell
-    // its size in advance.
-    for (qint32 i = 0; i < count; ++i) {
-        TStroke s;
-        const qint32 kind = StreamReadInt(stream);
-        // Only the low byte is kept: a stored 258 becomes 2, a quadratic stroke; anything above 3
-        // after masking is rejected.
-        s.StrokeKind = quint8(kind & 0xFF);
-        if (s.StrokeKind > TStroke::Cubic)
-            throw Damaged();
-        s.P1.X = ReadCoordinate(stream);
-        s.P1.Y = ReadCoordinate(stream);
-        s.P2.X = ReadCoordinate(stream);
-        s.P2.Y = ReadCoordinate(stream);
-        s.P3.X = ReadCoordinate(stream);
-        s.P3.Y = ReadCoordinate(stream);
-        // A throw mid-loop leaves the strokes read so far in place.
-        m_strokes.push_back(s);
-    }
+    // its size in advance. Kept apart until complete, so that a throw leaves
+    // the contour empty.
+    std::vector<TStroke> strokes;
+    while (left > 0) {
+        const qint64 batch = std::min(left, kStrokesPerRead);
+        const QByteArray block = RawStream::readBytes(stream, batch * kStrokeBytes);
+        for (qint64 i = 0; i < batch; ++i)
+            strokes.push_back(DecodeStroke(block.constData() + i * kStrokeBytes));
+        left -= batch;
+    }
+    m_strokes = std::move(strokes);
 }
 
 void TKonturList::Delete(int index)
@@ -225,9 +269,12 @@
 
 void TKonturList::WriteToStream(QIODevice &stream) const
 {
-    StreamWriteInt(stream, qint32(m_contours.size()));
+    // One block for the whole list, so the device sees a single write.
+    QByteArray block;
+    AppendInt(block, qint32(m_contours.size()));
     for (const TKontur &k : m_contours)
-        k.WriteToStream(stream);
+        AppendContour(block, k);
+    RawStream::writeBytes(stream, block);
 }
 
 void TKonturList::ReadFromStream(QIODevice &stream)
